ReadAviFile is meant to vouch for the structure of a recording, but it accepts whatever stands inside the hdrl list and any chunk id in the index. A broken stream list, a stream count that contradicts the lists, or audio chunks in a file whose header declares only video all read as valid. An unknown id is even counted as audio. We want such files refused with an error that says what is wrong, and audio counted by its own id, so that recorder tests catch header mistakes. Well-formed recordings must read exactly as they do today.

ReadAviFile finds the movi list by arithmetic: movi is 20 plus the value that U32(16) returns, and the code then checks for "LIST" and "movi" at that position. That proves the outer hdrl size is right, but it says nothing about the bytes the size jumps over. An avih header of the wrong length, a strl list with a wrong size or a missing strf passes as long as the total still lands on movi.

The index loop has a similar gap. It compares the id, size and position of each entry with the chunk header, so the two copies have to agree with each other. Nothing asks whether the id they agree on belongs to a stream that the file declares. If the writer put the same wrong id in both places, the reader would accept it.

AudioChunks then makes that gap worse, because it returns the total minus VideoChunks. A chunk with the id "02wb" is therefore reported as audio. The peer test compares U32(264) with AudioChunks, so a wrong id could satisfy that comparison when it should break it.

The layout described in record/avi_format.h gives me what I need to check. The avih chunk is at 24 with 56 bytes of data and ends at 88. The video strl list runs from 88 to 212, and the audio list, when present, runs from 212 to 314. The stream count is at offset 56, inside avih, and the writer test already reads it there and expects 1 for one of its files.

I could compare movi with AviMoviListOffset for the two layouts, which would be a single line. That only repeats the outer arithmetic, though, and it would still miss a wrong inner size. I prefer to walk the nested chunks using their own size fields, because that is what any other AVI reader does and it is where a mistake would hurt. The walk also yields the number of streams as a result, which the index loop can then use.

The walk needs one small step, SkipHeaderChunk, which checks a tag, makes sure the chunk ends inside its enclosing list and moves the position forward. ReadStreamCount uses it for avih, then repeatedly for a LIST that must be a strl holding a strh and a strf and nothing after them. I fix the avih size at 56 because the stream count is read at a fixed offset, and an avih with 24 bytes of data or fewer would make that read land in some other chunk. I leave the strf size free, since it is 40 for video and 18 for audio.

Take a file with audio whose hdrl size is 294, so that movi is 314, and suppose the audio list claims 90 bytes where it should claim 94. Under the present lines the movi check succeeds, because only the outer size matters, and nothing there reports the wrong inner size. Under the new lines the list at 212 ends at 310, strh takes the inner position from 224 to 288, and strf would end at 314. That is past 310, so the reader returns nullopt with "no strf chunk within its list at 288".

For the second gap, take a file whose header has one strl list and whose first chunk is "01wb" in both the index and movi. Today the chunk is stored and AudioChunks returns 1 if it is the only one. With the new check the stream count is 1, IsStreamChunk requires more than one stream for the audio id, and the error is "chunk 0 has id 01wb, which no stream in the header has". With two streams the same chunk is accepted as before.

Malformed sizes must not hang the walk or send it out of range. Every successful step moves the position forward by at least 8, so the loop over strl lists ends. TagAt and U32 both tolerate offsets past the end of the file. A LIST size below 4 puts the inner position beyond the end of the list, and the strh step then fails its end check. I do not round odd sizes up, because the header chunks in our layout have sizes of 56, 40 and 18.

I run the header walk directly after movi is found, so errors follow file order. The consequence is that a file with both a bad header and a later fault now reports the header first. The id check comes after the comparison with the chunk header, so a disagreement between the two keeps its present message. With unknown ids refused, I also count audio by its own id through CountChunks, which VideoChunks shares. For every file that is still accepted, the counts are the same as those the subtraction gives.

The signatures stay as they are, so callers compile unchanged. They only see a difference when a file breaks one of the new rules. One thing still has to be checked: whether any test sends audio to a writer opened without an audio stream and expects the result to be readable. The writer probably refuses such audio, and a file that did contain it would be exactly the kind of fault this check is for.

A test should read a video-only file and one with audio, since these cover stream counts of 1 and 2. It should then change single fields in a good file: the avih size at 28, the stream count at 56 and the size of the audio list at 216. Each of these should give nullopt and a non-empty error. Writing "02wb" into both the index entry and the chunk header pins the id check, because changing only one of them would already fail the existing comparison.

@@ -2,8 +2,9 @@
  * Reads a whole AVI file into memory and walks its RIFF layout in a fixed order: the RIFF header,
  * the hdrl list, the movi list, then an idx1 index that must end the file exactly. Each 16-byte
  * index entry becomes a chunk whose offset, id and size must agree with the chunk header found at
- * the current position inside movi, so index order must match file order. Helpers read
- * little-endian fields and count chunks by their stream id.
+ * the current position inside movi, so index order must match file order. The hdrl list must hold
+ * an avih header and then one strl list per stream, and every chunk id must belong to one of those
+ * streams. Helpers read little-endian fields and count chunks by their stream id.
  */
 #include "tests/record/avi_test_support.h"
 
@@ -28,9 +29,64 @@
   return offset + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Moves `*at` past the header chunk `tag` that starts there; the chunk must not reach beyond `end`,
+// the end of the list around it.
+bool SkipHeaderChunk(const AviFile& file, const char* tag, size_t end, size_t* at, std::string* error) {
+  const size_t next = *at + 8 + size_t{file.U32(*at + 4)};
+  if (!TagAt(file.bytes, *at, tag) || next > end) {
+    return Fail(error, std::string("no ") + tag + " chunk within its list at " + std::to_string(*at));
+  }
+  *at = next;
+  return true;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kAvihOffset = 24;
+constexpr uint32_t kAvihBytes = 56;
+constexpr size_t kStreamCountOffset = 56;  // inside avih
+
+// Walks the hdrl list up to its end: avih, then for each stream a strl list of one strh and one
+// strf. Returns the number of streams, which must be the one avih states.
+std::optional<uint32_t> ReadStreamCount(const AviFile& file, size_t end, std::string* error) {
+  size_t at = kAvihOffset;
+  if (!SkipHeaderChunk(file, "avih", end, &at, error)) return std::nullopt;
+  if (file.U32(kAvihOffset + 4) != kAvihBytes) return Fail(error, "avih size"), std::nullopt;
+  uint32_t streams = 0;
+  while (at < end) {
+    const size_t list = at;
+    if (!SkipHeaderChunk(file, "LIST", end, &at, error)) return std::nullopt;
+    if (!TagAt(file.bytes, list + 8, "strl")) {
+      return Fail(error, "no strl list at " + std::to_string(list)), std::nullopt;
+    }
+    // `at` is now the end of this strl list.
+    size_t inner = list + 12;
+    if (!SkipHeaderChunk(file, "strh", at, &inner, error)) return std::nullopt;
+    if (!SkipHeaderChunk(file, "strf", at, &inner, error)) return std::nullopt;
+    if (inner != at) return Fail(error, "extra bytes in the strl list at " + std::to_string(list)), std::nullopt;
+    ++streams;
+  }
+  if (file.U32(kStreamCountOffset) != streams) {
+    return Fail(error, "avih states " + std::to_string(file.U32(kStreamCountOffset)) + " streams, hdrl holds " +
+                           std::to_string(streams)),
+           std::nullopt;
+  }
+  return streams;
+}
+
+// Video is stream 0 and audio stream 1, so audio chunks need a header with a second stream.
+bool IsStreamChunk(uint32_t id, uint32_t streams) {
+  if (id == AviChunkId(AviStream::kVideo)) return streams > 0;
+  return id == AviChunkId(AviStream::kAudio) && streams > 1;
+}
+
+uint32_t CountChunks(const std::vector<AviChunk>& chunks, AviStream stream) {
+  const uint32_t id = AviChunkId(stream);
+  return static_cast<uint32_t>(
+      std::count_if(chunks.begin(), chunks.end(), [id](const AviChunk& chunk) { return chunk.id == id; }));
 }
 
 }  // namespace
@@ -39,14 +95,9 @@
 // comparison rather than crashing.
 uint32_t AviFile::U32(size_t offset) const { return offset + 4 <= bytes.size() ? LoadLe32(&bytes[offset]) : 0; }
 
-uint32_t AviFile::VideoChunks() const {
-  uint32_t n = 0;
-  for (const auto& chunk : chunks) n += chunk.id == AviChunkId(AviStream::kVideo) ? 1 : 0;
-  return n;
-}
+uint32_t AviFile::VideoChunks() const { return CountChunks(chunks, AviStream::kVideo); }
 
-// Every chunk that is not video is counted as audio.
-uint32_t AviFile::AudioChunks() const { return static_cast<uint32_t>(chunks.size()) - VideoChunks(); }
+uint32_t AviFile::AudioChunks() const { return CountChunks(chunks, AviStream::kAudio); }
 
 std::string FourCcText(uint32_t id) {
   std::string text(4, ' ');
@@ -70,6 +121,9 @@
   // 212.
   const size_t movi = 20 + size_t{file.U32(16)};
   if (!TagAt(b, movi, "LIST") || !TagAt(b, movi + 8, "movi")) return Fail(error, "no movi list"), std::nullopt;
+  // The hdrl list ends where the movi list starts.
+  const std::optional<uint32_t> streams = ReadStreamCount(file, movi, error);
+  if (!streams) return std::nullopt;
   const size_t moviEnd = movi + 8 + size_t{file.U32(movi + 4)};
   if (!TagAt(b, moviEnd, "idx1")) return Fail(error, "no idx1 after the movi list"), std::nullopt;
   // A size that is not a multiple of 16 leaves a remainder that fails the next check.
@@ -90,6 +144,11 @@
     if (at + 8 + chunk.size > moviEnd || file.U32(at) != chunk.id || file.U32(at + 4) != chunk.size) {
       return Fail(error, "chunk " + std::to_string(i) + " disagrees with its index entry"), std::nullopt;
     }
+    if (!IsStreamChunk(chunk.id, *streams)) {
+      return Fail(error, "chunk " + std::to_string(i) + " has id " + FourCcText(chunk.id) +
+                             ", which no stream in the header has"),
+             std::nullopt;
+    }
     chunk.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       b.begin() + static_cast<std::ptrdiff_t>(at + 8 + chunk.size));
     file.chunks.push_back(std::move(chunk));
